The software path that turns DXT1 to DXT5 images into RGBA is hard to follow and risky to change. DecodeBlocks mixes three concerns in a single pixel loop: the block layout of each format, the unpacking of colour and alpha, and the clipping at the image edge. The test that selects a colour block's mode is also written out twice and must be kept in step by hand. Please restructure the decoder so that each concern can be read and altered separately. Decoded bytes, and the way callers use DecodeBlocks, must stay exactly the same.

DecodeBlocks answers several questions at once. It works out which DXT layout it is reading, builds the colour palette and possibly the alpha palette, gathers the index bits, and then visits each pixel to decide whether it lies inside the image and where its alpha comes from. The two flags dxt1 and explicitAlpha carry the format through all of this. They are consulted for the block size, the colour offset, the alpha palette, the alpha bits and finally, for each pixel, the last channel.

The cost is mostly in reading and changing the code. To learn what a DXT3 block is, I have to follow both flags through the whole body and subtract the parts that belong to DXT1 and DXT5. A mistake in one of those tests would give wrong pixels for one format while the others still looked right. The set-up shows the strain: alphas is zeroed and alphaBits is set to 0 for formats that never use either.

Palette has a smaller version of the same problem. The condition !dxt1 || c0 > c1 chooses four-colour or three-colour mode inside the loop, and it appears again when the alpha of the last entry is set. The comment there warns that the two must agree, or a black entry comes out opaque or an interpolated one transparent. The mode is one fact about the block, so I want to compute it once, next to c0 and c1, and use that value in both places.

The main step is to put a decoded block between the input and the output. Every DXT format describes sixteen pixels, so a small BlockPixels structure of 64 RGBA bytes can hold the result whatever the format is. One side fills it from the compressed bytes and knows nothing about the image size. The other side copies it into the image and knows nothing about DXT. That boundary separates the concerns that the present loop interleaves.

On the filling side there are three building blocks: the colour part, the explicit 4-bit alpha and the interpolated alpha. DXT1 is the colour part alone. DXT2 and DXT3 are the colour part at offset 8 followed by explicit alpha from offset 0, and DXT4 and DXT5 use interpolated alpha instead. The colour step writes all four channels, including the alpha from the palette, and the alpha step then overwrites the fourth channel. This is the order the present pixel loop already uses, so the result is the same.

The choice of format then happens in one function, LayoutOf, which returns the block size and the function that decodes such a block. I considered keeping the flags and only moving the pixel loop into a helper, but the helper would still need both flags and would still test them for each pixel. A template on the format would also remove the tests, but it would need a dispatch at the top anyway and would make the code harder to read. A pointer called once per block is simple and cheap enough for this path.

The present code takes any format other than DXT1, DXT2 and DXT3 as DXT5, because both flags are then false. LayoutOf keeps that fallback rather than introducing a new failure. The device only decodes when IsBlockCompressed accepts the format, so the fallback should matter only for DXT4 and DXT5 in practice. I still see no reason to change what the function does with other values as part of a restructuring.

The multi-byte fields are all little-endian, yet each is assembled by hand with its own shifts: two bytes for an end colour, four for the colour indices and six for the alpha indices. One of these needs a comment to explain why its last byte is widened before the shift. A helper that reads a given number of bytes into a uint64_t covers all of them and makes the sign question disappear, since every byte is widened first. It also lets the explicit alpha be read as one 64-bit value with four bits per pixel.

That last change deserves a check. Today pixel 5 of a DXT3 block reads block[5 / 2], which is byte 2, and shifts it right by 4. If byte 2 is 0xA0, the value is 10 and the output alpha is 170. In the 64-bit value, byte 2 occupies bits 16 to 23, and pixel 5 is taken with a shift of 20, which lands on the same high half. It gives 10 again, and the same widening gives 170.

For the mode, take a colour part whose two end colours are both 0xF800, so c0 is not greater than c1. Read as DXT1, the present code makes entry 2 opaque red, with (255 + 255) / 2 = 255 in the red channel, and entry 3 transparent black. Read as the colour part of a DXT3 block, entry 3 is red, and its palette alpha is 255. With the mode computed once, DXT1 still gets false and DXT3 still gets true, so both palettes come out unchanged.

The copying side replaces the test on each pixel with a count of rows and columns. A block's left edge x is bx * 4, and because the block count is width rounded up to whole blocks, x is always below width. The subtraction width - x therefore cannot wrap, and the same holds for height. In an image 5 pixels wide, the second block has x = 4 and copies min(4, 5 - 4) = 1 column. In row 0 that writes bytes 16 to 19, the last pixel of a 20-byte row, just as the present test on x does.

One difference in reading is worth thinking through. Today the explicit alpha bytes are read only for pixels inside the image, whereas a whole block is now decoded before clipping, so a 1 by 1 DXT3 image reads all eight alpha bytes instead of one. This asks nothing more of the buffer, because the colour part that follows those bytes is already read in full. Nothing outside the image is written, since the extra pixels stay in the local BlockPixels.

AlphaPalette can stay as it is, since its job is already narrow; only its call moves, into the interpolated alpha step. The signature of DecodeBlocks also stays, so the device can keep passing its bytes, pitch and size as it does now. The copying needs std::memcpy and std::min, which means including the two standard headers for them. I write std::min with an explicit uint32_t so that both arguments have one type and a platform macro named min cannot interfere.

Tests should compare exact bytes. I would cover a DXT1 block in each mode, including equal end colours, then a DXT3 block with a different nibble for each pixel and a DXT5 block in each alpha mode. DXT2 should match DXT3 and DXT4 should match DXT5 for the same input. A 5 by 5 image with guard bytes after the output, and a pitch larger than the packed row of blocks, would pin down the clipping and the addressing. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,6 +2,9 @@
 // context offers no S3TC.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glformats.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <GL/glcorearb.h>
 
@@ -65,13 +68,33 @@
     };
 }
 
+// One decoded block: sixteen RGBA pixels, row after row from the top left. Pixel n starts at byte
+// n * 4 and a row takes 16 bytes. The block decoders fill all of it and know nothing of the image
+// the block belongs to.
+struct BlockPixels
+{
+    uint8_t rgba[64];
+};
+
+// Reads a field of up to eight bytes, the lowest byte first, as blocks store all their fields.
+// Each byte is widened before its shift, so no set top bit can land in the sign of an int.
+uint64_t LoadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 // The four colours of a DXT colour block; three and transparent black when
 // the first is not above the second (DXT1 only).
 void Palette(const uint8_t* block, bool dxt1, uint8_t colours[4][4])
 {
     // The two end colours are little-endian RGB565 values. They are compared below as whole 16-bit
     // numbers, not channel by channel, because that order selects the block's mode.
-    const unsigned c0 = unsigned(block[0] | block[1] << 8), c1 = unsigned(block[2] | block[3] << 8);
+    const unsigned c0 = unsigned(LoadLittleEndian(block, 2)), c1 = unsigned(LoadLittleEndian(block + 2, 2));
+    // Only DXT1 has the three-colour mode.
+    const bool fourColours = !dxt1 || c0 > c1;
     auto expand = [](unsigned c, uint8_t* out)
     {
         // The top bits are repeated in the low bits so that the full range is reached: 5-bit 31
@@ -90,7 +113,7 @@
         // Four-colour mode puts two colours at one third and two thirds between the ends, rounded:
         // 255 and 0 give 170 and 85. DXT2 to DXT5 blocks take this branch whatever the order of
         // their ends.
-        if (!dxt1 || c0 > c1)
+        if (fourColours)
         {
             colours[2][i] = uint8_t((2 * colours[0][i] + colours[1][i] + 1) / 3);
             colours[3][i] = uint8_t((colours[0][i] + 2 * colours[1][i] + 1) / 3);
@@ -102,9 +125,8 @@
         }
     }
     colours[2][3] = 255;
-    // Must use the same condition as the loop above, or a black entry would come out opaque or an
-    // interpolated one transparent.
-    colours[3][3] = (!dxt1 || c0 > c1) ? 255 : 0;
+    // The black entry of three-colour mode is the only transparent one.
+    colours[3][3] = fourColours ? 255 : 0;
 }
 
 // Fills the eight alphas that DXT4 and DXT5 pixels index with three bits. As with the colours, the
@@ -128,6 +150,75 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
+}
+
+// Decodes the 8-byte colour part that all the formats share. It writes all four channels; the
+// formats with an alpha part of their own overwrite the fourth afterwards.
+void DecodeColours(const uint8_t* block, bool dxt1, BlockPixels& pixels)
+{
+    uint8_t colours[4][4];
+    Palette(block, dxt1, colours);
+    // Two bits for each pixel, pixel 0 in the lowest.
+    const uint64_t indices = LoadLittleEndian(block + 4, 4);
+    for (int n = 0; n < 16; ++n)
+        std::memcpy(pixels.rgba + n * 4, colours[(indices >> (2 * n)) & 3], 4);
+}
+
+// The alpha part of DXT2 and DXT3: four bits for each pixel, pixel 0 in the lowest.
+void DecodeExplicitAlpha(const uint8_t* block, BlockPixels& pixels)
+{
+    const uint64_t values = LoadLittleEndian(block, 8);
+    for (int n = 0; n < 16; ++n)
+    {
+        // Writing the 4-bit value twice widens it, so 10 becomes 170 and 15 becomes 255.
+        const unsigned a = unsigned(values >> (4 * n)) & 15;
+        pixels.rgba[n * 4 + 3] = uint8_t(a << 4 | a);
+    }
+}
+
+// The alpha part of DXT4 and DXT5: two end values, then sixteen 3-bit indices in bytes 2 to 7.
+void DecodeInterpolatedAlpha(const uint8_t* block, BlockPixels& pixels)
+{
+    uint8_t alphas[8];
+    AlphaPalette(block, alphas);
+    const uint64_t indices = LoadLittleEndian(block + 2, 6);
+    for (int n = 0; n < 16; ++n)
+        pixels.rgba[n * 4 + 3] = alphas[(indices >> (3 * n)) & 7];
+}
+
+void DecodeDXT1(const uint8_t* block, BlockPixels& pixels)
+{
+    DecodeColours(block, true, pixels);
+}
+
+void DecodeDXT3(const uint8_t* block, BlockPixels& pixels)
+{
+    DecodeColours(block + 8, false, pixels);
+    DecodeExplicitAlpha(block, pixels);
+}
+
+void DecodeDXT5(const uint8_t* block, BlockPixels& pixels)
+{
+    DecodeColours(block + 8, false, pixels);
+    DecodeInterpolatedAlpha(block, pixels);
+}
+
+// What DecodeBlocks has to know of a format: the size of a block and how to decode one.
+struct BlockLayout
+{
+    uint32_t bytes;
+    void (*decode)(const uint8_t* block, BlockPixels& pixels);
+};
+
+// A DXT1 block is the 8-byte colour part alone; the other formats put 8 bytes of alpha before it.
+BlockLayout LayoutOf(D3DFORMAT format)
+{
+    if (format == D3DFMT_DXT1)
+        return {8, DecodeDXT1};
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        return {16, DecodeDXT3};
+    // DXT4 and DXT5.
+    return {16, DecodeDXT5};
 }
 } // namespace
 
@@ -174,59 +265,22 @@
 void DecodeBlocks(D3DFORMAT format, const uint8_t* blocks, uint32_t pitch, uint32_t width, uint32_t height,
                   uint8_t* rgba)
 {
-    const bool dxt1 = format == D3DFMT_DXT1;
-    const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
-    // A DXT1 block is the 8-byte colour part alone; the other formats put 8 bytes of alpha before
-    // it.
-    const uint32_t blockBytes = dxt1 ? 8 : 16;
+    const BlockLayout layout = LayoutOf(format);
     // Block counts round up, so an image 5 pixels wide has (5 + 3) / 4 = 2 blocks in a row.
     for (uint32_t by = 0; by < (height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx)
         {
-            const uint8_t* block = blocks + size_t(by) * pitch + size_t(bx) * blockBytes;
-            const uint8_t* colour = dxt1 ? block : block + 8;
-            uint8_t colours[4][4];
-            Palette(colour, dxt1, colours);
-            uint8_t alphas[8] = {};
-            if (!dxt1 && !explicitAlpha)
-                AlphaPalette(block, alphas);
-            // Bytes 2 to 7 hold sixteen 3-bit indices, 48 bits in all, which is why they are
-            // gathered in a 64-bit value.
-            const uint64_t alphaBits = dxt1 || explicitAlpha
-                                           ? 0
-                                           : uint64_t(block[2]) | uint64_t(block[3]) << 8 |
-                                                 uint64_t(block[4]) << 16 | uint64_t(block[5]) << 24 |
-                                                 uint64_t(block[6]) << 32 | uint64_t(block[7]) << 40;
-            // Two bits for each pixel, pixel 0 in the lowest. The last byte is widened before its
-            // shift so that a set top bit does not land in the sign of an int.
-            const uint32_t indices =
-                uint32_t(colour[4] | colour[5] << 8 | colour[6] << 16 | uint32_t(colour[7]) << 24);
-            for (uint32_t py = 0; py < 4; ++py)
-                for (uint32_t px = 0; px < 4; ++px)
-                {
-                    const uint32_t x = bx * 4 + px, y = by * 4 + py;
-                    // Edge blocks reach past an image whose size is not a multiple of four;
-                    // writing those pixels would spill into the next row or beyond the buffer.
-                    if (x >= width || y >= height)
-                        continue;
-                    const uint32_t n = py * 4 + px;
-                    uint8_t* out = rgba + (size_t(y) * width + x) * 4;
-                    const uint8_t* c = colours[(indices >> (2 * n)) & 3];
-                    out[0] = c[0];
-                    out[1] = c[1];
-                    out[2] = c[2];
-                    out[3] = c[3];
-                    if (explicitAlpha)
-                    {
-                        // Two pixels share a byte, the even one in the low half: pixel 5 is in the
-                        // high half of byte 2. Writing the 4-bit value twice widens it, so 10
-                        // becomes 170 and 15 becomes 255.
-                        const unsigned a = (block[n / 2] >> ((n & 1) * 4)) & 15;
-                        out[3] = uint8_t(a << 4 | a);
-                    }
-                    else if (!dxt1)
-                        out[3] = alphas[(alphaBits >> (3 * n)) & 7];
-                }
+            BlockPixels pixels;
+            layout.decode(blocks + size_t(by) * pitch + size_t(bx) * layout.bytes, pixels);
+            // Edge blocks reach past an image whose size is not a multiple of four; copying those
+            // pixels would spill into the next row or beyond the buffer. The block's first pixel
+            // is always inside, so neither subtraction can wrap.
+            const uint32_t x = bx * 4, y = by * 4;
+            const uint32_t columns = std::min<uint32_t>(4, width - x);
+            const uint32_t rows = std::min<uint32_t>(4, height - y);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(rgba + (size_t(y + row) * width + x) * 4, pixels.rgba + row * 16,
+                            size_t(columns) * 4);
         }
 }
 } // namespace d3d9_impl
